The container tests say little about anything a build does with its Ref besides watching. Cover plain reads, one-time awaits, listening and invalidating, including reads made by a notifier's operation. A replaced build's Ref is only checked for refusing to watch; check its other non-awaiting operations too. Also pin down flushing before the turn ends, listeners that ask for the current value first, coroutines awaiting a load from outside a build, and overrides of future and stream providers. The comment on runnerProvider claims its listeners hear of every rebuild, which is wrong; correct it and check it. Container behaviour must not change.

The container offers more than watching. A Ref can also read without a dependency, await a value once, listen, reach a notifier, and invalidate itself or another provider. The container itself has flush() and a fireImmediately argument on listen(). Feature code probably relies on all of these, and a regression in any of them would be quiet: an accidental dependency only shows up as an extra rebuild, and a leaked listener only as a duplicate call.

One statement in the present lines is simply wrong. The comment on runnerProvider says it has no value to compare, so every rebuild counts as a change for its listeners. A void provider is stored as std::monostate, which does have operator==. ValueNode::rebuild() compares the new result with the old one and returns before announcing anything when they are equal. Two monostates are always equal, so a rebuild of runnerProvider never reaches its listeners.

The test next to it cannot expose this, because it passes an empty callback to listen(). With two increments, each followed by a turn, it checks that the builder runs three times and says nothing about the callback. I replace the empty lambda with one that counts, and expect the build count to stay 3 while the count of calls is 0. That agrees with the container's rule that listeners hear of a change only when the value differs, so I correct the comment instead of treating the silence as a defect.

For plain reads I want a provider that touches counterProvider only through ref.read(). peekingProvider returns ten times the counter. While it is listened to, setting the counter to 3 and running a turn must leave its value at 0, its build count at 1 and its listener silent. After an explicit invalidation and another turn, the listener hears 30. Listening matters here: an unlistened node would not rebuild during the turn anyway, so a mistaken dependency could hide until the next read.

The same distinction exists inside a notifier, where build() may watch while an operation should only read. None of the simple notifiers suits this, so I add Draft, which watches the counter in build() and adds the offset in addOffset(). With counter 0 and offset 5 the operation gives 5. Moving the offset to 6 must not rebuild the draft, so it stays 5. Setting the counter to 2 does rebuild it, and the state becomes 2. Calling addOffset() again through the same reference gives 8, which also shows that the notifier object survives its rebuild and that its ref() follows the current build.

For awaiting once, oneShotProvider differs from a watchFuture() build only in calling readFuture(). With a released 4 it settles at 5. Invalidating slowProvider and running a turn must then leave both build counts at 1, since nothing listens to slowProvider and nothing depends on it. Only when oneShotProvider itself is invalidated do both run again, with the old 5 still held, and a released 9 gives 10. This catches a readFuture() that registers a dependency as well as one that hands out a stale value.

Awaiting from outside a build deserves its own case. Two coroutines that call readFuture() on the container before the load finishes should park on one build, so the gate has a single pending wait. Releasing 4 wakes both, and a third coroutine started afterwards gets 4 at once from the settled state. I compare a vector of received values because that shows both the values and how many coroutines were woken.

A listener made by a build has to end with that build. hearingProvider listens to the counter and watches the offset, which lets me replace the build without touching the source it listens to. Counter 1 is heard once and causes no rebuild. Offset 7 followed by a read replaces the build, and counter 2 must then arrive exactly once. If the first build's listener leaked, the record would read 1, 2, 2 instead of 1, 2. The record lives in the Probe because a build lambda cannot capture, and I run a turn before each comparison so that the case says nothing about exactly when the callback runs.

For invalidation through a Ref, I reuse the Ref kept by refKeepingProvider. While its build is current, it can invalidate sumProvider, which then builds a second time at its next read, and the Ref stays mounted. Calling invalidateSelf() followed by a read starts a new load, with loading set and the previous 1 still present, and the old Ref is no longer mounted. A release of 2 then settles the new build.

The counterpart is the stale Ref. The present lines check only that old.watch() throws ProviderException once the build is replaced, while the Ref's contract says every use does. I extend that same test with read(), notifier(), listen(), onDispose(), invalidate() and invalidateSelf(). I leave the two awaiting calls out, because whether they throw at the call or at the co_await is a separate question that I would rather not fix here by accident. The final expectation of 2 stays as it is, so it also shows that the refused calls do not disturb the current build.

A listener that asks for the current value first lends itself to a small parameterised suite, in the manner of the other suites. I read the counter before setting it, so that set() always replaces a built state. With the counter at 5, the listener must hold 5 as soon as listen() returns, before any turn. A later 6 gives 5, 6, while setting 5 again adds nothing. A separate asynchronous case shows that the first call can carry a loading state without a value, and that the settled 7 follows as the second call.

For flush() the point is that it does the eager work now, and only that work. sumProvider is listened to, and doubledProvider has merely been read. After the counter goes to 1 the listener has heard nothing, and after flush() it has heard 1 and the sum has been built twice. The following turn adds no build, which guards against the work being done again at the end of the turn. A further change to 2 is still picked up by an ordinary turn, and doubledProvider stays at one build until its next read gives 4.

Overrides of asynchronous providers need no gate. A fixed 50 for slowProvider should be settled at the first read and reach awaitingProvider as 51. For numbersProvider I pass a capturing lambda that returns the stream of a local Subject, since overrides may capture while provider builds may not. The zero build counts and the zero listen count on the Probe's own subject show that the original builds never run.

I considered building all of this from one large provider that uses every operation, but a failure there would not say which promise broke. Small providers with one purpose each fit the existing style and keep the expected numbers easy to work out. The introductory comment should mention the new ground as well. Everything stays within the tests, so no container behaviour changes.

@@ -6,7 +6,8 @@
  * Probe pointer, which the fixture points at its own member in SetUp and clears in TearDown. The
  * Probe's Gate holds asynchronous builds until a test releases or fails them, and its Subject
  * feeds the stream providers. Parameterised suites cover rebuild timing, change-only notification,
- * reloads and overrides.
+ * reloads, overrides and listeners that want the current value first. Further cases cover early
+ * flushes and what a build or a notifier operation does through its Ref besides watching.
  */
 #include "bervasto/base/errors.h"
 #include "core/di/container.h"
@@ -42,6 +43,8 @@
     Gate<int> gate;
     // Pre-incremented by resourceProvider, so the first Resource has id 1.
     int nextResource = 0;
+    // Counter values heard by the listeners that builds of hearingProvider made, in order.
+    std::vector<int> heardByBuild;
     // The Ref last captured by refKeepingProvider, kept so tests can use it after its build is
     // replaced or its container ends.
     std::optional<Ref> savedRef;
@@ -98,6 +101,20 @@
 constinit const NotifierProvider<Counter> counterProvider { "counterProvider" };
 const NotifierProvider<Offset> offsetProvider { "offsetProvider" };
 const AsyncNotifierProvider<Flag> flagProvider { "flagProvider" };
+
+// Watches counter in its build but only reads offset, inside an operation, so a test can tell the
+// two apart.
+class Draft : public Notifier<int> {
+public:
+    int build(Ref ref) override
+    {
+        built("draft");
+        return ref.watch(counterProvider);
+    }
+    // Adds the offset of this moment to the state.
+    void addOffset() { setState(state() + ref().read(offsetProvider)); }
+};
+const NotifierProvider<Draft> draftProvider { "draftProvider" };
 
 // The sum of counter and offset, 0 until either is set.
 constinit const Provider<int> sumProvider { "sumProvider", [](Ref ref) {
@@ -119,7 +136,21 @@
                                         return ref.watch(leftProvider) + ref.watch(rightProvider);
                                     } };
 
-// Has no value to compare, so every rebuild counts as a change for its listeners.
+// Ten times the counter at the time of the build; reading it makes no dependency.
+const Provider<int> peekingProvider { "peekingProvider", [](Ref ref) {
+                                         built("peeking");
+                                         return ref.read(counterProvider) * 10;
+                                     } };
+
+// Listens to counter and watches offset, so an offset change replaces the build that listens.
+const Provider<int> hearingProvider { "hearingProvider", [](Ref ref) {
+                                         built("hearing");
+                                         ref.listen(counterProvider, [](int v) { probe->heardByBuild.push_back(v); });
+                                         return ref.watch(offsetProvider);
+                                     } };
+
+// Runs again on each counter change while listened to, but has no value that could differ, so a
+// rebuild is no change for its listeners.
 const Provider<void> runnerProvider { "runnerProvider", [](Ref ref) {
                                          built("runner");
                                          ref.watch(counterProvider);
@@ -149,6 +180,13 @@
                                                 const int slow = co_await ref.watchFuture(slowProvider);
                                                 co_return slow + 1;
                                             } };
+
+// Like awaitingProvider, but takes slowProvider's value once without depending on it.
+const FutureProvider<int> oneShotProvider { "oneShotProvider", [](Ref ref) -> QCoro::Task<int> {
+                                               built("oneShot");
+                                               const int slow = co_await ref.readFuture(slowProvider);
+                                               co_return slow + 1;
+                                           } };
 
 // Returns the probe's stream, so each build means one more listen on the subject.
 constinit const StreamProvider<int> numbersProvider { "numbersProvider", [](Ref) {
@@ -281,6 +319,47 @@
     EXPECT_EQ(builds("doubled"), 2);
 }
 
+TEST_F(ContainerTest, AReadInsideABuildIsNoDependency)
+{
+    ProviderContainer c;
+    std::vector<int> heard;
+    // Listened to, so a mistaken dependency would show as a rebuild in the turn.
+    const auto subscription = c.listen(peekingProvider, [&](int v) { heard.push_back(v); });
+    c.notifier(counterProvider).set(3);
+    turn();
+    EXPECT_EQ(c.read(peekingProvider), 0);
+    EXPECT_EQ(builds("peeking"), 1);
+    EXPECT_TRUE(heard.empty());
+    // Only a new build reads the counter again.
+    c.invalidate(peekingProvider);
+    turn();
+    EXPECT_EQ(heard, std::vector<int> { 30 });
+    EXPECT_EQ(builds("peeking"), 2);
+}
+
+TEST_F(ContainerTest, FlushDoesTheEagerRebuildsOfTheTurnAtOnce)
+{
+    ProviderContainer c;
+    std::vector<int> heard;
+    const auto subscription = c.listen(sumProvider, [&](int v) { heard.push_back(v); });
+    c.read(doubledProvider);
+    c.notifier(counterProvider).set(1);
+    EXPECT_TRUE(heard.empty());
+    c.flush();
+    EXPECT_EQ(heard, std::vector<int> { 1 });
+    EXPECT_EQ(builds("sum"), 2);
+    // The end of the turn has nothing left to do.
+    turn();
+    EXPECT_EQ(builds("sum"), 2);
+    // Later changes are still picked up by a turn.
+    c.notifier(counterProvider).set(2);
+    turn();
+    EXPECT_EQ(heard, (std::vector<int> { 1, 2 }));
+    // Nobody listens to doubled, so neither the flush nor the turns rebuilt it.
+    EXPECT_EQ(builds("doubled"), 1);
+    EXPECT_EQ(c.read(doubledProvider), 4);
+}
+
 TEST_F(ContainerTest, WhatALiveNodeWatchesIsKeptUpToDateToo)
 {
     ProviderContainer c;
@@ -314,7 +393,8 @@
 TEST_F(ContainerTest, AProviderWithoutValueThatIsListenedToRunsAgainOnEachChange)
 {
     ProviderContainer c;
-    const auto subscription = c.listen(runnerProvider, [] {});
+    int heard = 0;
+    const auto subscription = c.listen(runnerProvider, [&] { ++heard; });
     EXPECT_EQ(builds("runner"), 1);
     c.notifier(counterProvider).increment();
     turn();
@@ -322,6 +402,8 @@
     turn();
     // The first build at listen plus one per increment's turn.
     EXPECT_EQ(builds("runner"), 3);
+    // Without a value nothing can differ, so the listener is not called.
+    EXPECT_EQ(heard, 0);
 }
 
 // One scenario of state sets, each followed by its own turn, with the expected counts for counter
@@ -375,6 +457,76 @@
     EXPECT_EQ(builds("sum"), 2);
     EXPECT_EQ(builds("doubled"), 1);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ContainerTest, AnOperationReadsWithoutDependingAndItsNotifierOutlivesARebuild)
+{
+    ProviderContainer c;
+    EXPECT_EQ(c.read(draftProvider), 0);
+    EXPECT_EQ(c.read(offsetProvider), 0);
+    Draft& draft = c.notifier(draftProvider);
+    c.notifier(offsetProvider).set(5);
+    draft.addOffset();
+    EXPECT_EQ(c.read(draftProvider), 5);
+    // The operation only read offset, so its next change does not rebuild the draft.
+    c.notifier(offsetProvider).set(6);
+    turn();
+    EXPECT_EQ(c.read(draftProvider), 5);
+    EXPECT_EQ(builds("draft"), 1);
+    // The build watched counter: the state starts over, in the same notifier object.
+    c.notifier(counterProvider).set(2);
+    EXPECT_EQ(c.read(draftProvider), 2);
+    EXPECT_EQ(builds("draft"), 2);
+    EXPECT_EQ(&c.notifier(draftProvider), &draft);
+    draft.addOffset();
+    EXPECT_EQ(c.read(draftProvider), 8);
+}
+
+// One scenario for a listener of sumProvider that asks for the current value first.
+struct FireCase {
+    const char* name;
+    int before; // counter value when the listener starts
+    std::vector<int> sets; // counter values set later, each followed by its own turn
+    std::vector<int> heard;
+    friend void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FireTest : public ContainerTest, public ::testing::WithParamInterface<FireCase> { };
+
+TEST_P(FireTest, TheCurrentValueIsHeardOnceBeforeTheChanges)
+{
+    const auto& p = GetParam();
+    ProviderContainer c;
+    // Built first, so that set replaces a built state.
+    c.read(counterProvider);
+    c.notifier(counterProvider).set(p.before);
+    std::vector<int> heard;
+    const auto subscription = c.listen(sumProvider, [&](int v) { heard.push_back(v); }, true);
+    // The first call comes from listen itself, before any turn.
+    EXPECT_EQ(heard, std::vector<int> { p.before });
+    for (int v : p.sets) {
+        c.notifier(counterProvider).set(v);
+        turn();
+    }
+    EXPECT_EQ(heard, p.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FireTest,
+    ::testing::Values(FireCase { "FirstState", 0, {}, { 0 } }, FireCase { "ChangedEarlier", 5, {}, { 5 } },
+        FireCase { "ThenOneChange", 5, { 6 }, { 5, 6 } }, FireCase { "ThenTheSameValue", 5, { 5 }, { 5 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContainerTest, AListenerThatAsksForTheCurrentStateHearsARunningLoad)
+{
+    ProviderContainer c;
+    std::vector<AsyncValue<int>> seen;
+    const auto subscription = c.listen(slowProvider, [&](const AsyncValue<int>& v) { seen.push_back(v); }, true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].loading);
+    EXPECT_FALSE(seen[0].hasValue());
+    probe_.gate.release(7);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], AsyncValue<int>::data(7));
 }
 
 TEST_F(ContainerTest, FamilyMembersAreCachedPerArgumentAndKept)
@@ -581,6 +733,47 @@
     EXPECT_EQ(seen.back(), AsyncValue<int>::data(10));
 }
 
+TEST_F(ContainerTest, AwaitingOnceDoesNotFollowTheAwaitedProvider)
+{
+    ProviderContainer c;
+    const auto subscription = c.listen(oneShotProvider, [](const AsyncValue<int>&) {});
+    probe_.gate.release(4);
+    EXPECT_EQ(c.read(oneShotProvider), AsyncValue<int>::data(5));
+    // Neither is rebuilt: oneShot does not depend on slow, and nobody listens to slow.
+    c.invalidate(slowProvider);
+    turn();
+    EXPECT_EQ(c.read(oneShotProvider), AsyncValue<int>::data(5));
+    EXPECT_EQ(builds("oneShot"), 1);
+    EXPECT_EQ(builds("slow"), 1);
+    // Its own new build awaits the new load, not the outdated 4.
+    c.invalidate(oneShotProvider);
+    turn();
+    EXPECT_EQ(builds("slow"), 2);
+    EXPECT_EQ(c.read(oneShotProvider).valueOr(0), 5);
+    probe_.gate.release(9);
+    EXPECT_EQ(c.read(oneShotProvider), AsyncValue<int>::data(10));
+}
+
+TEST_F(ContainerTest, AwaitersOutsideABuildShareOneLoad)
+{
+    ProviderContainer c;
+    std::vector<int> got;
+    auto waiter = [](ProviderContainer& c, std::vector<int>& got) -> QCoro::Task<void> {
+        const int value = co_await c.readFuture(slowProvider);
+        got.push_back(value);
+    };
+    waiter(c, got);
+    waiter(c, got);
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(probe_.gate.pending(), 1);
+    probe_.gate.release(4);
+    EXPECT_EQ(got, (std::vector<int> { 4, 4 }));
+    // The load has settled, so a later waiter does not suspend.
+    waiter(c, got);
+    EXPECT_EQ(got, (std::vector<int> { 4, 4, 4 }));
+    EXPECT_EQ(builds("slow"), 1);
+}
+
 TEST_F(ContainerTest, AFailedLoadReachesThoseWhoAwaitIt)
 {
     ProviderContainer c;
@@ -647,6 +840,24 @@
         // A cycle gives a ProviderException whose message mentions a cycle, not endless recursion.
         EXPECT_TRUE(e.message().contains(QStringLiteral("cycle"))) << e.what();
     }
+}
+
+TEST_F(ContainerTest, FutureAndStreamProvidersCanBeOverridden)
+{
+    Subject<int> replacement;
+    ProviderContainer c;
+    c.overrideWithValue(slowProvider, 50);
+    c.overrideWith(numbersProvider, [&replacement](Ref) { return replacement.stream(); });
+    // The fixed value needs no load, and those who await it get it too.
+    EXPECT_EQ(c.read(slowProvider), AsyncValue<int>::data(50));
+    EXPECT_EQ(c.read(awaitingProvider), AsyncValue<int>::data(51));
+    EXPECT_TRUE(c.read(numbersProvider).loading);
+    replacement.push(5);
+    EXPECT_EQ(c.read(numbersProvider), AsyncValue<int>::data(5));
+    // The overridden builds never run.
+    EXPECT_EQ(builds("slow"), 0);
+    EXPECT_EQ(builds("numbers"), 0);
+    EXPECT_EQ(probe_.numbers.listenCount(), 0);
 }
 
 struct OverrideCase {
@@ -704,11 +915,57 @@
     c.read(refKeepingProvider);
     EXPECT_FALSE(old.mounted());
     EXPECT_THROW(old.watch(counterProvider), ProviderException);
+    EXPECT_THROW(old.read(counterProvider), ProviderException);
+    EXPECT_THROW(old.notifier(counterProvider), ProviderException);
+    EXPECT_THROW(old.listen(counterProvider, [](int) {}), ProviderException);
+    EXPECT_THROW(old.onDispose([] {}), ProviderException);
+    EXPECT_THROW(old.invalidate(counterProvider), ProviderException);
+    EXPECT_THROW(old.invalidateSelf(), ProviderException);
     probe_.gate.release(1);
     probe_.gate.release(2);
     // The first release goes to the replaced build and is dropped; the second reaches the current
     // build, giving 2.
     EXPECT_EQ(c.read(refKeepingProvider), AsyncValue<int>::data(2));
+}
+
+TEST_F(ContainerTest, ACurrentRefInvalidatesOthersAndItsOwnBuild)
+{
+    ProviderContainer c;
+    c.read(sumProvider);
+    c.read(refKeepingProvider);
+    probe_.gate.release(1);
+    ASSERT_EQ(c.read(refKeepingProvider), AsyncValue<int>::data(1));
+    const Ref ref = *probe_.savedRef;
+    ref.invalidate(sumProvider);
+    c.read(sumProvider);
+    EXPECT_EQ(builds("sum"), 2);
+    EXPECT_TRUE(ref.mounted());
+    // The next read starts a new build, which keeps the 1 while it loads.
+    ref.invalidateSelf();
+    const auto reloading = c.read(refKeepingProvider);
+    EXPECT_TRUE(reloading.loading);
+    EXPECT_EQ(reloading.valueOr(0), 1);
+    EXPECT_FALSE(ref.mounted());
+    probe_.gate.release(2);
+    EXPECT_EQ(c.read(refKeepingProvider), AsyncValue<int>::data(2));
+}
+
+TEST_F(ContainerTest, WhatABuildListensToIsHeardUntilThatBuildIsReplaced)
+{
+    ProviderContainer c;
+    c.read(hearingProvider);
+    c.notifier(counterProvider).set(1);
+    turn();
+    // Listening is no dependency: the change is heard but rebuilds nothing.
+    EXPECT_EQ(probe_.heardByBuild, std::vector<int> { 1 });
+    EXPECT_EQ(builds("hearing"), 1);
+    c.notifier(offsetProvider).set(7);
+    EXPECT_EQ(c.read(hearingProvider), 7);
+    EXPECT_EQ(builds("hearing"), 2);
+    c.notifier(counterProvider).set(2);
+    turn();
+    // The first build's listener ended with it, so 2 is heard once.
+    EXPECT_EQ(probe_.heardByBuild, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F(ContainerTest, ARefOutlivingItsContainerIsRefusedAndItsLateResultTouchesNothing)
